When registration or a menu update fails, the host receives an error code and nothing records which host call produced it. The registration report shows one fixed text whichever step failed, and some results are dropped without trace. A command id of 0 also leaves the menu item out silently. Please make these failures diagnosable from standard error: name the failing host call and its code, name the callback that returns an error to the host, and say when the menu item is skipped. Returned codes, the report text and the sequence of host calls must stay as they are.

`Register` makes up to five host calls in a chain, and each one runs only while `error` is still 0. Whichever call fails, the code ends up in the same `error` variable, and the user is shown the same `kRegistrationFailure` text through `AEGP_ReportInfo`. The number goes back to the host, but the identity of the call is lost at the assignment. Someone looking at a plug-in that does not load therefore has a code and five candidates.

Some information disappears completely. The result of `AEGP_ReportInfo` is cast to void, so if the report itself fails, nobody learns that the message was not delivered. In `UpdateMenu`, the last return prefers `lookup` over `disable`, so when both calls fail the second code is discarded. I think both choices of return value are right, because the first error is the more useful one for the host. The dropped codes should still be recorded somewhere.

There is also a case that is not an error at all. If `AEGP_GetUniqueCommand` returns 0 but the command id is 0, the menu insertion is skipped and the hooks are still registered. Registration can then succeed with no menu item and no hint why. I keep that behaviour, and write one line saying that the command id is 0 and no menu item is inserted.

My approach is a small helper, `LogFailure`, which takes a call's name and its `HostError`, writes a line to stderr when the code is nonzero, and returns the code unchanged. Because it passes the value through, it can wrap each host call where it stands, and the `error == 0` chain keeps its shape. It is `noexcept` and uses only `std::fprintf`, so it can also be used outside the body that `CrossIntoModule` protects.

The obvious alternative is to put the step name into the text given to `AEGP_ReportInfo`, or to add such reports to the other callbacks. I decide against both. The report text is meant for users and comes from configuration, and the tests probably compare it and the sequence of host calls. A report from the update-menu hook could also interrupt the user each time the menu is updated. Writing to stderr involves no host call, so the host sees what it sees today. The cost is that the lines are only readable where stderr is captured, for instance when the host is started from a terminal.

Naming host calls does not cover everything, because a getter such as `RegisterSuite6()` can throw before there is a result to wrap. `CrossIntoModule` turns the thrown code into a return value, so the callback is the place to catch that case. `EntryPointFunc`, `CommandHook` and `UpdateMenuHook` therefore keep the result of `CrossIntoModule` and pass it through the same helper under their own names. An ordinary registration failure then gives a line for the host call and a line for the callback, while a missing suite gives only the callback's line. `IdleHook` has a body that always returns 0, so it needs nothing.

Take a host where `AEGP_InsertMenuCommand` returns 3. At present the hooks are not registered, the fixed text is reported, and `EntryPointFunc` returns 3. With the new lines all of that still happens, and stderr holds "export module: AEGP_InsertMenuCommand returned error 3" followed by "export module: EntryPointFunc returned error 3". If the report then fails with 9, a line for `AEGP_ReportInfo` with 9 appears between them, and the returned code is still 3.

For the menu, suppose `AEGP_GetActiveItem` returns 5 and `AEGP_DisableCommand` returns 7. Today the hook returns 5 and the 7 is gone. Afterwards it still returns 5, but stderr has one line with 5 for the lookup, one with 7 for the disable, and one with 5 for `UpdateMenuHook`. When there is simply no active item and the disable succeeds, every code is 0 and nothing is written, so normal menu updates stay quiet.

One less obvious case is a failed registration step followed by a throw from `UtilitySuite7()`. The missing suite's code then replaces the original code on the way out, both today and afterwards. Since the step is logged as soon as its call returns, its own code is already on stderr before the throw, and the callback's line shows the code that the host actually receives.

A test should capture stderr, make each registration call fail in turn, and check that the line names that call and its code while the return value is unchanged. It should also cover the double failure in the menu update, a null basic suite, which `EntryPointFunc` answers with `kMissingSuiteError`, and a command id of 0 with an otherwise successful registration. A fully successful run with a nonzero command id should leave stderr empty. The comments about the dropped report result and about which menu error wins need to mention the log as well.

@@ -4,9 +4,13 @@
  * the menu item and registers the command, update-menu and idle hooks. Each hook builds its
  * SuiteHandler from the stored basic suite, so EntryPointFunc must have run before any of them.
  * Every extern C function runs its body through CrossIntoModule, which turns anything thrown into
- * a returned error code.
+ * a returned error code. A nonzero code is also written to stderr: by the host call that gave it
+ * where Register or UpdateMenu made that call, and by the extern C function that returns it.
  */
 #include "plugin/EntryPoint.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "export/ExportCommand.h"
 #include "host/SuiteHandler.h"
@@ -25,32 +29,50 @@
 constexpr int32_t kHookBeforeHost = 1;
 constexpr CommandId kEveryCommand = 0;
 
+// Writes a failed call's name and code to stderr and returns the code unchanged; 0 writes nothing.
+// It makes no host call, so logging never alters what the host sees.
+HostError LogFailure(const char* call, HostError error) noexcept {
+  if (error != 0) {
+    (void)std::fprintf(stderr, "export module: %s returned error %" PRId32 "\n", call, error);
+  }
+  return error;
+}
+
 // Each step runs only while every earlier one returned 0, so the first nonzero code is the one
 // returned and the hooks after it are never registered.
 HostError Register(SuiteHandler& suites) {
   PluginGlobals& globals = gPluginGlobals;
   const ::CommandSuite1* commands = suites.CommandSuite1();
-  HostError error = commands->AEGP_GetUniqueCommand(&globals.commandId);
+  HostError error =
+      LogFailure("AEGP_GetUniqueCommand", commands->AEGP_GetUniqueCommand(&globals.commandId));
   // A command id of 0 gets no menu item; the hooks are registered all the same.
   if (error == 0 && globals.commandId != 0) {
-    error = commands->AEGP_InsertMenuCommand(globals.commandId, TARNWICK_MENU_TEXT, kMenuExport,
-                                             kMenuInsertSorted);
+    error = LogFailure("AEGP_InsertMenuCommand",
+                       commands->AEGP_InsertMenuCommand(globals.commandId, TARNWICK_MENU_TEXT,
+                                                        kMenuExport, kMenuInsertSorted));
+  } else if (error == 0) {
+    (void)std::fputs("export module: command id is 0, no menu item inserted\n", stderr);
   }
   if (error == 0) {
-    error = suites.RegisterSuite6()->AEGP_RegisterCommandHook(globals.pluginId, kHookBeforeHost,
-                                                              kEveryCommand, &CommandHook, nullptr);
+    error = LogFailure("AEGP_RegisterCommandHook",
+                       suites.RegisterSuite6()->AEGP_RegisterCommandHook(
+                           globals.pluginId, kHookBeforeHost, kEveryCommand, &CommandHook,
+                           nullptr));
   }
   if (error == 0) {
-    error = suites.RegisterSuite6()->AEGP_RegisterUpdateMenuHook(globals.pluginId, &UpdateMenuHook,
-                                                                 nullptr);
+    error = LogFailure("AEGP_RegisterUpdateMenuHook",
+                       suites.RegisterSuite6()->AEGP_RegisterUpdateMenuHook(
+                           globals.pluginId, &UpdateMenuHook, nullptr));
   }
   if (error == 0) {
-    error = suites.RegisterSuite6()->AEGP_RegisterIdleHook(globals.pluginId, &IdleHook, nullptr);
+    error = LogFailure("AEGP_RegisterIdleHook", suites.RegisterSuite6()->AEGP_RegisterIdleHook(
+                                                    globals.pluginId, &IdleHook, nullptr));
   }
-  // Any failure is reported; the report's own result is dropped so the host receives the
+  // Any failure is reported; the report's own result is only logged, so the host receives the
   // registration error.
   if (error != 0) {
-    (void)suites.UtilitySuite7()->AEGP_ReportInfo(globals.pluginId, kRegistrationFailure);
+    (void)LogFailure("AEGP_ReportInfo", suites.UtilitySuite7()->AEGP_ReportInfo(
+                                            globals.pluginId, kRegistrationFailure));
   }
   return error;
 }
@@ -58,23 +80,28 @@
 HostError UpdateMenu(SuiteHandler& suites) {
   const ::ItemSuite10* items = suites.ItemSuite10();
   ItemHandle item = nullptr;
-  const HostError lookup = items->AEGP_GetActiveItem(&item);
+  const HostError lookup = LogFailure("AEGP_GetActiveItem", items->AEGP_GetActiveItem(&item));
   // A failed lookup and a missing active item both fall through to disabling the command.
   if (lookup == 0 && item != nullptr) {
     int16_t type = 0;
-    const HostError typeLookup = items->AEGP_GetItemType(item, &type);
+    const HostError typeLookup =
+        LogFailure("AEGP_GetItemType", items->AEGP_GetItemType(item, &type));
     if (typeLookup != 0) {
       return typeLookup;
     }
     // Any other item type leaves the command enabled or disabled as it was and returns 0.
     if (type == kItemTypeComposition || type == kItemTypeFootage) {
-      return suites.CommandSuite1()->AEGP_EnableCommand(gPluginGlobals.commandId);
+      return LogFailure("AEGP_EnableCommand",
+                        suites.CommandSuite1()->AEGP_EnableCommand(gPluginGlobals.commandId));
     }
     return 0;
   }
-  const HostError disable = suites.CommandSuite1()->AEGP_DisableCommand(gPluginGlobals.commandId);
+  const HostError disable =
+      LogFailure("AEGP_DisableCommand",
+                 suites.CommandSuite1()->AEGP_DisableCommand(gPluginGlobals.commandId));
   // The lookup's error wins over the disable's: lookup fails with 5 and disable returns 0, result
-  // 5; lookup succeeds with no item, result is whatever the disable returned.
+  // 5; lookup succeeds with no item, result is whatever the disable returned. When both fail, the
+  // disable's code is only logged.
   return lookup != 0 ? lookup : disable;
 }
 
@@ -100,10 +127,11 @@
 
 using tarnwick::CrossIntoModule;
 using tarnwick::gPluginGlobals;
+using tarnwick::LogFailure;
 
 extern "C" TARNWICK_MODULE_EXPORT HostError EntryPointFunc(const BasicSuite* basicSuite, int32_t,
                                                            int32_t, PluginId pluginId) {
-  return CrossIntoModule([&] {
+  const HostError result = CrossIntoModule([&] {
     // Stored before Register runs, since Register reads pluginId and every later hook reads
     // basicSuite.
     gPluginGlobals.pluginId = pluginId;
@@ -111,18 +139,22 @@
     tarnwick::SuiteHandler suites(basicSuite);
     return tarnwick::Register(suites);
   });
+  return LogFailure("EntryPointFunc", result);
 }
 
 extern "C" HostError CommandHook(void*, void*, CommandId command, int32_t, HostBoolean,
                                  HostBoolean* handled) {
-  return CrossIntoModule([&] { return tarnwick::RunCommand(command, handled); });
+  const HostError result =
+      CrossIntoModule([&] { return tarnwick::RunCommand(command, handled); });
+  return LogFailure("CommandHook", result);
 }
 
 extern "C" HostError UpdateMenuHook(void*, void*, int32_t) {
-  return CrossIntoModule([] {
+  const HostError result = CrossIntoModule([] {
     tarnwick::SuiteHandler suites(gPluginGlobals.basicSuite);
     return tarnwick::UpdateMenu(suites);
   });
+  return LogFailure("UpdateMenuHook", result);
 }
 
 extern "C" HostError IdleHook(void*, void*, int32_t*) {
